The set of messages the game page may post is spelled out separately where handlers are registered, where unknown names are turned away and where a message is acted on. If these fall out of step, a message can be registered and then silently ignored. The keys for the player's role and server are also written out twice, once for orders and once for role events. Rework this so that each accepted message, and each key shared by both records, is stated in one place. Pay and event messages must give exactly the results they give today.

The bridge from the page to native code currently keeps its list of messages in three places. `addsubViews` registers `kPayMessage` and `kEventMessage` one call at a time. `didReceiveScriptMessage` returns early when the name is neither of the two. At its end, an `if` / `else if` chain compares the name again to choose between `pay` and `sendEvent`. Nothing ties the three together, so agreement between them depends on whoever makes the next change.

The failure this invites is a quiet one. Suppose a third message is registered and given a branch in the chain, but the early comparison is not extended. The page's post reaches `didReceiveScriptMessage`, the received line is logged, and the function returns. If instead the early comparison is extended and the chain is not, the message passes every check and falls off the end of the chain. The compiler has no complaint in either case.

The records have a similar weakness. `orderInfoFrom` and `roleInfoFrom` both read `roleid`, `rolename`, `rolelevel`, `rolevip`, `serverid` and `servername` into members with the same names. That is six assignments repeated word for word apart from the variable. A renamed key has to be corrected in both functions, and a missed one shows up only as a wrong text in one of the two records, because a missing key reads as "(null)" rather than as an error.

I want each of these facts stated once. For messages, that means one table, `kPageMessages`, whose rows pair a name with the function that hands the parsed body to the facade. Registration loops over the table, and `didReceiveScriptMessage` looks the name up in it with `pageMessageNamed`. The row it finds serves both purposes: a null result means the name is unknown, and a found row already carries the action to run at the end.

The smallest alternative is to leave the chain alone and add a final `else` that complains about an unhandled name. That would reveal one of the mismatches, but only at run time and only when the page posts the message. It would not help with a name missing from the early comparison. With a row that carries both the name and the function, a message that is registered is also accepted and has something to call.

For the records, I use a small `Field` template that holds a key and a pointer to a `std::string` member, and `fillFields`, which walks a table of them. The members being filled are all `std::string`, and each one is filled by the same `text` call, so a row needs nothing but the key and the member. The order's own rows go in `kOrderFields`, and the role event's own rows go in `kRoleFields`.

The six common keys go in `fillRoleAndServer`, a function template over the record type. `CorvSDKOrderInfo` and `CorvSDKRoleInfo` are separate plain structs without a common base, so a template is the natural way to name `&Record::roleID` for both. Giving them a shared base struct would also work, but it would change types that other code fills and compares, and this does not justify that. The table sits inside the function as a `static constexpr` array, so its length follows from its rows for each record type.

Two mappings are easy to get wrong while moving them. In an order, the page's `attach` fills both `orderID` and `userdata`, so it needs two rows, and the existing comment that explains this moves to the table. In a role event, the member called `attach` is filled from the page's `userdata`, not from a key called `attach`. Side by side, those rows look like a mistake, so I put a comment above `kRoleFields` to say that the difference is meant.

Take a pay message whose body is `{"attach":"A1","money":6,"roleid":"7"}`. Today `orderInfoFrom` gives `orderID` "A1", `userdata` "A1", `amount` "6" and `roleID` "7", while `sign` and the other keys it reads come out as "(null)". With the tables, `fillRoleAndServer` sets `roleID` to "7" and the five other shared members to "(null)". The rows of `kOrderFields` then set the rest to the same texts as before. The members are assigned in a different sequence, but each assignment only reads the message, so the finished record is equal.

Take an event message with `{"eventName":"levelup","roleid":"7","userdata":"u"}`. At present `sendEvent` receives "levelup" and a role with `roleID` "7", `attach` "u" and "(null)" elsewhere. Under the new code, `sendRoleEvent` makes the same call with the same arguments: `text(body, "eventName")` and the result of `roleInfoFrom`. A message with a name outside the table still returns straight after the received line is logged, as the double comparison makes it do now.

The order of the checks in `didReceiveScriptMessage` has to stay as it is. The lookup stands exactly where the name comparison stands, ahead of the test for a hidden view, so an unknown name does not start producing a dropped-message line. The stored function is called only at the end, after the check that the body is a JSON object. The tables therefore decide which names are accepted and which call is made, never whether an accepted message gets past the hidden-view and body checks to reach it.

The public surface does not move. `kPayMessage` and `kEventMessage` remain the names, and the table refers to them instead of repeating their text. `orderInfoFrom` and `roleInfoFrom` remain static functions with the same signatures, which matters because the fuzz program calls both directly with whatever `dictionaryWithJsonString` returns, including a none value. Reading a key from a none value gives none, so every member the tables name still becomes "(null)" there.

Everything new goes in the anonymous namespace, next to `text`. The tables are `constexpr` and contain only string literals, member pointers and function pointers, so they need no work at start-up and cannot be used before they are ready. The two functions that call `CorvSuperSDK::shareCorvSuperSDK()` do so only when a message arrives, so the facade is still created no earlier by this view than it is now.

A test should pin the mapping instead of the tables. One order body with a distinct value under every key, compared with a fully written `CorvSDKOrderInfo`, catches a swapped row, and the same goes for `CorvSDKRoleInfo`. It should check that `attach` reaches both order members and that `userdata` reaches the role's `attach`. It is also worth checking that both names have a handler on the view's user content controller, and that a message with a third name, passed directly to `didReceiveScriptMessage`, calls nothing on the facade.

@@ -19,6 +19,79 @@
 
 std::string text(const Value& message, const char* key) { return message[key].description(); }
 
+// One member of a record and the key of the page's message it is read from.
+template <class Record>
+struct Field {
+  const char* key;
+  std::string Record::*member;
+};
+
+template <class Record, class Fields>
+void fillFields(Record& record, const Fields& fields, const Value& message) {
+  for (const Field<Record>& field : fields) record.*field.member = text(message, field.key);
+}
+
+// An order and a role event name the player's role and server by the same keys.
+template <class Record>
+void fillRoleAndServer(Record& record, const Value& message) {
+  static constexpr Field<Record> kFields[] = {
+      {"roleid", &Record::roleID},
+      {"rolename", &Record::roleName},
+      {"rolelevel", &Record::roleLevel},
+      {"rolevip", &Record::roleVip},
+      {"serverid", &Record::serverID},
+      {"servername", &Record::serverName},
+  };
+  fillFields(record, kFields, message);
+}
+
+// The page's "attach" is both the game's order id and the pass-through user data.
+constexpr Field<CorvSDKOrderInfo> kOrderFields[] = {
+    {"attach", &CorvSDKOrderInfo::orderID},
+    {"money", &CorvSDKOrderInfo::amount},
+    {"productid", &CorvSDKOrderInfo::productID},
+    {"productname", &CorvSDKOrderInfo::productName},
+    {"productdesc", &CorvSDKOrderInfo::productDesc},
+    {"callbackurl", &CorvSDKOrderInfo::callbackURL},
+    {"attach", &CorvSDKOrderInfo::userdata},
+    {"sign", &CorvSDKOrderInfo::sign},
+};
+
+// A role's attach is the page's "userdata"; the key "attach" belongs to orders.
+constexpr Field<CorvSDKRoleInfo> kRoleFields[] = {
+    {"roleCreatTime", &CorvSDKRoleInfo::roleCreatTime},
+    {"userdata", &CorvSDKRoleInfo::attach},
+    {"rolesex", &CorvSDKRoleInfo::sex},
+    {"rolepower", &CorvSDKRoleInfo::rolePower},
+    {"roleLevelupTime", &CorvSDKRoleInfo::roleLevelupTime},
+};
+
+void payOrder(const Value& body) { CorvSuperSDK::shareCorvSuperSDK().pay(CorvGameView::orderInfoFrom(body)); }
+
+void sendRoleEvent(const Value& body) {
+  CorvSuperSDK::shareCorvSuperSDK().sendEvent(text(body, "eventName"), CorvGameView::roleInfoFrom(body));
+}
+
+// A message the page may post, and what hands its parsed body to the facade.
+struct PageMessage {
+  const char* name;
+  void (*handOn)(const Value& body);
+};
+
+// Every message the view registers for and acts on.
+constexpr PageMessage kPageMessages[] = {
+    {CorvGameView::kPayMessage, payOrder},
+    {CorvGameView::kEventMessage, sendRoleEvent},
+};
+
+// Null when the view does not take messages of that name.
+const PageMessage* pageMessageNamed(const std::string& name) {
+  for (const PageMessage& pageMessage : kPageMessages) {
+    if (name == pageMessage.name) return &pageMessage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CorvGameView> CorvGameView::create(platform::Rect frame) {
@@ -37,8 +110,9 @@
   configuration.preferences.javaScriptEnabled = true;
   configuration.userContentController = std::make_shared<platform::UserContentController>();
   auto self = std::dynamic_pointer_cast<CorvGameView>(shared_from_this());
-  configuration.userContentController->addScriptMessageHandler(self, kPayMessage);
-  configuration.userContentController->addScriptMessageHandler(self, kEventMessage);
+  for (const PageMessage& pageMessage : kPageMessages) {
+    configuration.userContentController->addScriptMessageHandler(self, pageMessage.name);
+  }
   gameView = std::make_shared<platform::WebView>(bounds(), configuration);
   gameView->setNavigationDelegate(self);
   gameView->scrollView()->contentInsetAdjustmentBehavior = platform::ContentInsetAdjustmentBehavior::Never;
@@ -75,44 +149,23 @@
 
 CorvSDKOrderInfo CorvGameView::orderInfoFrom(const Value& message) {
   CorvSDKOrderInfo order;
-  // The page's "attach" is both the game's order id and the pass-through user data.
-  order.orderID = text(message, "attach");
-  order.amount = text(message, "money");
-  order.productID = text(message, "productid");
-  order.productName = text(message, "productname");
-  order.productDesc = text(message, "productdesc");
-  order.callbackURL = text(message, "callbackurl");
-  order.roleID = text(message, "roleid");
-  order.roleName = text(message, "rolename");
-  order.roleLevel = text(message, "rolelevel");
-  order.roleVip = text(message, "rolevip");
-  order.serverID = text(message, "serverid");
-  order.serverName = text(message, "servername");
-  order.userdata = text(message, "attach");
-  order.sign = text(message, "sign");
+  fillRoleAndServer(order, message);
+  fillFields(order, kOrderFields, message);
   return order;
 }
 
 CorvSDKRoleInfo CorvGameView::roleInfoFrom(const Value& message) {
   CorvSDKRoleInfo role;
-  role.roleID = text(message, "roleid");
-  role.roleName = text(message, "rolename");
-  role.roleLevel = text(message, "rolelevel");
-  role.roleVip = text(message, "rolevip");
-  role.serverID = text(message, "serverid");
-  role.serverName = text(message, "servername");
-  role.roleCreatTime = text(message, "roleCreatTime");
-  role.attach = text(message, "userdata");
-  role.sex = text(message, "rolesex");
-  role.rolePower = text(message, "rolepower");
-  role.roleLevelupTime = text(message, "roleLevelupTime");
+  fillRoleAndServer(role, message);
+  fillFields(role, kRoleFields, message);
   return role;
 }
 
 void CorvGameView::didReceiveScriptMessage(platform::UserContentController&, const platform::ScriptMessage& message) {
   CORV_ASSERT_MAIN_THREAD();
   corvLog("收到消息：" + message.name);
-  if (message.name != kPayMessage && message.name != kEventMessage) return;
+  const PageMessage* pageMessage = pageMessageNamed(message.name);
+  if (!pageMessage) return;
   // The root controller hides the game at a logout and shows it with the next login's
   // page: until then the page left behind is the logged-out player's.
   if (isHidden()) {
@@ -126,11 +179,7 @@
     corvLog(message.name + " message dropped: its body is not a JSON object");
     return;
   }
-  if (message.name == kPayMessage) {
-    CorvSuperSDK::shareCorvSuperSDK().pay(orderInfoFrom(parsed));
-  } else if (message.name == kEventMessage) {
-    CorvSuperSDK::shareCorvSuperSDK().sendEvent(text(parsed, "eventName"), roleInfoFrom(parsed));
-  }
+  pageMessage->handOn(parsed);
 }
 
 void CorvGameView::decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction& action,
